Reading a long statement does more work per row than it needs to. Below the header, `tableOf` trims the cells of a row once to see whether the row is blank and again to store them. It also walks the whole file to find the header row, and the result lists grow step by step. Statements can run to many thousands of rows, so this is where the splitting time goes. Make `tableOf` cheaper per row and in allocations. The resulting tables, line numbers and messages must stay exactly as they are for rows given in ascending index.

The cost in `tableOf` sits in the loop that handles the rows below the header, because it runs once per row of the file. For such a row it first calls `isBlank`, which asks `filledCells` for a full count and compares that with 0. `filledCells` calls `cell.trimmed()` on each cell just to test whether the result is empty. A row that turns out to be filled then goes to `shaped`, which trims the same cells a second time through the `trimmed` helper. `QString::trimmed` shares the data of a clean cell, but a padded cell gets a new string, so padded files pay for a throwaway copy of those cells.

The count is also more than the question needs. To know that a row is not blank, one filled cell is enough, and to store the row I need to know where its last filled cell is. Both answers come from the same short scan from the end, so I introduce `usedCells`, which returns the length of the row without its trailing blank cells, and 0 for a blank row. In a typical statement row the last column is probably filled, and then the scan looks at a single cell. It tests through `QStringView`, whose `trimmed` only narrows the view and allocates nothing. `filledCells` still has to count, but it can use the same view test.

`shaped` has its own waste. It reserves room for all the incoming cells, removes trailing empty ones, and then pads up to the header size. A short row therefore outgrows its reservation while it is being padded, and a wide row with many empty cells at the end probably keeps capacity that it never uses. If the caller passes the final size instead, `shaped` can reserve exactly that and fill it in one pass. For the rows below the header, the size is the larger of `used` and `table.header.size()`. For the rows above the header, and for the header itself, it is just `usedCells` of the row.

Take the cells "2026-01-02", " 12.50 ", "" and "" under a three-column header. Today the blank test trims all four cells and `shaped` trims all four again, so " 12.50 " is copied twice. One trailing empty cell is then removed, which leaves "2026-01-02", "12.50" and "". With `usedCells`, the scan passes the two empty cells and stops at " 12.50 ", giving 2. The size is the larger of 2 and 3, so three cells are trimmed once each, and the stored row is the same three texts.

A row holding only "合计" under the same header shows the padding case. Today the list is reserved for one cell and then has to grow when two empty strings are appended. With the final size known, it is reserved for three cells at once. The result is "合计" followed by two empty strings either way, and the padding is still a default `QString()`.

The header lookup walks all the rows to find the matching index and remember the last one. The declared contract of `tableOf` is that rows ascend by index, so `rows.last().index` gives the length directly, with -1 for an empty list as now, and `std::lower_bound` finds the header position. This saves less than the trimming does, but the position also tells me how many rows can follow, which is what I need to reserve `table.rows` and `table.lineNumbers`.

The case to be careful with is a `headerRow` inside the file whose own row was left out as blank. Today `header` stays null and the table gets no column names. With the binary search, `header` points at the next row instead. For rows 0, 1, 2, 5 and 6 with `headerRow` 4, it points at row 5, so the code has to compare `header->index` with `headerRow` before taking names from it. The comment there has to say this too. Dereferencing is safe after the length check, because a `headerRow` no greater than the last index always has a row at or after it.

The reservation counts from `header` to the end, so it includes the header row itself and any blank rows that are later skipped. That can leave some unused capacity in the result, a few words per skipped row, which I accept in exchange for not counting the rows beforehand. I considered merging the search and the storing into one pass, but the length check has to come before anything is built from `base`.

Relying on the order is not new in spirit, since the last row already decides the length. There is one theoretical difference: with two rows of the same index, the present loop keeps the last and the search finds the first. An index counts a row's place among all rows of the file or sheet, so duplicates should not occur. Both the text reader and the sheet reader hand their rows straight to `tableOf`, and I should still confirm that both produce strictly ascending indexes.

Tests should pin the results rather than the speed. Useful cases are a padded row, a row shorter than the header, a row longer than the header with and without text in the extra cells, and a row of spaces only, which must be skipped along with its line number. Others are a header with empty cells at its end, a chosen header row that is missing from the list, and one past the last row, which must still give the message with the same two numbers.

@@ -7,6 +7,10 @@
  * in place of a table.
  */
 #include "import/StatementHeader.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace statement {
 
@@ -32,13 +36,23 @@
 {
     int n = 0;
     for (const QString& cell : cells)
-        n += cell.trimmed().isEmpty() ? 0 : 1;
+        n += QStringView(cell).trimmed().isEmpty() ? 0 : 1;
+    return n;
+}
+
+// The length of the row without the blank cells at its end, 0 for a blank row. Looking from the
+// end, it stops at the first filled cell; the views spare a copy of each padded cell.
+qsizetype usedCells(const QStringList& cells)
+{
+    qsizetype n = cells.size();
+    while (n > 0 && QStringView(cells.at(n - 1)).trimmed().isEmpty())
+        --n;
     return n;
 }
 
 bool isBlank(const QStringList& cells)
 {
-    return filledCells(cells) == 0;
+    return usedCells(cells) == 0;
 }
 
 // The two names must sit in at least two filled cells, so a lone cell such as "日期金额", which passes
@@ -55,24 +69,15 @@
     return date && amount && filledCells(cells) >= 2;
 }
 
-QStringList trimmed(const QStringList& cells)
+// The first size cells trimmed, with empty ones added when the row is shorter. Callers take size
+// from usedCells and the header, not from the row's own length: a text file and a sheet of the
+// same statement give the same rows.
+QStringList shaped(const QStringList& cells, qsizetype size)
 {
     QStringList out;
-    out.reserve(cells.size());
-    for (const QString& cell : cells)
-        out << cell.trimmed();
-    return out;
-}
-
-// Cells trimmed, as many as the header has at least, and no empty ones beyond it: a text file
-// and a sheet of the same statement give the same rows.
-QStringList shaped(const QStringList& cells, qsizetype headerSize)
-{
-    QStringList out = trimmed(cells);
-    while (out.size() > headerSize && out.last().isEmpty())
-        out.removeLast();
-    while (out.size() < headerSize)
-        out << QString();
+    out.reserve(size);
+    for (qsizetype i = 0; i < size; ++i)
+        out << (i < cells.size() ? cells.at(i).trimmed() : QString());
     return out;
 }
 
@@ -122,23 +127,21 @@
         if (headerRow < 0)
             return {std::nullopt, QStringLiteral("文件中没有任何内容。")};
     }
-    const SheetRow* header = nullptr;
-    int lastIndex = -1;
-    for (const SheetRow& row : rows) {
-        if (row.index == headerRow)
-            header = &row;
-        lastIndex = row.index;
-    }
-    // A headerRow inside the file whose row was left out as blank passes this check; header then
-    // stays null and the table gets no column names.
+    // The indexes ascend: the last row tells the length, and a binary search finds the header.
+    const int lastIndex = rows.isEmpty() ? -1 : rows.last().index;
+    const auto header = std::lower_bound(rows.cbegin(), rows.cend(), headerRow,
+                                         [](const SheetRow& row, int index) { return row.index < index; });
+    // A headerRow inside the file whose row was left out as blank passes this check; header is
+    // then the next row present and the table gets no column names.
     if (headerRow > lastIndex)
         return {std::nullopt, QStringLiteral("文件只有 %1 行，没有第 %2 行可作为标题行。").arg(lastIndex + 1).arg(headerRow + 1)};
     Table table = std::move(base);
     table.headerRow = headerRow;
-    if (header)
-        table.header = trimmed(header->cells);
-    while (!table.header.isEmpty() && table.header.last().isEmpty())
-        table.header.removeLast();
+    if (header->index == headerRow)
+        table.header = shaped(header->cells, usedCells(header->cells));
+    // An upper bound: it counts the header and the blank rows too.
+    table.rows.reserve(rows.cend() - header);
+    table.lineNumbers.reserve(rows.cend() - header);
     for (const SheetRow& row : rows) {
         if (row.index < headerRow) {
             // Keeps above aligned with row indexes by adding an empty entry for each blank row
@@ -146,9 +149,9 @@
             // row 3, and the loop after this one adds the entry for row 4, making five.
             while (table.above.size() < row.index)
                 table.above << QStringList();
-            table.above << shaped(row.cells, 0);
-        } else if (row.index > headerRow && !isBlank(row.cells)) {
-            table.rows << shaped(row.cells, table.header.size());
+            table.above << shaped(row.cells, usedCells(row.cells));
+        } else if (const qsizetype used = usedCells(row.cells); row.index > headerRow && used > 0) {
+            table.rows << shaped(row.cells, std::max(used, table.header.size()));
             table.lineNumbers << row.number;
         }
     }
